The history fuzzer only ever saves through a replacement step that is meant to succeed, and it gives the history code nobody to tell. So the promises about failed saves go unfuzzed: the old file stays as it was, no half-finished copy is left behind, the user hears of a run of failures once, and a later successful save catches up. Let the fuzzer input decide, step by step, whether saves are refused, and check those promises along with the existing ones. Steps that refuse nothing should behave as they do today, with no existing check weakened.

The fuzzer builds its `HistoryFile` with `renameInPlace` as the replacement function and with null pointers for the context and for `tell`. `renameInPlace` is a plain `rename`, which succeeds in a normal temporary directory. Every save the fuzzer triggers is therefore expected to work, and case 6 says so directly by requiring that `saveHistoryFile` returns 1. Because `tell` is null, a failure message would also go nowhere.

The history code promises quite a lot about the other outcome. According to its header, a failed save removes the new copy, leaves the old file alone and tells the user once for a whole run of failures, and the next success resets that state. This logic carries state from one save to the next, so random sequences of operations suit it well, yet the fuzzer never reaches it.

`HistoryFile` already has the right seam. Its `replace` callback is the last step of a save, and its contract allows a refusal, for example when the old file is read-only. I add a small `Store` struct whose `replace` either calls `renameInPlace` or returns 0, and whose `tell` counts messages. Making the real file read-only would not work here, because `rename` on a POSIX system looks at the permissions of the directory and not at those of the target file. Changing directory permissions under `/tmp` would be fragile, and it would have no effect when the fuzzer runs as root.

The input has to decide when a refusal happens. A new case in the switch would mean changing `op % 8`, and that would give nearly every step byte in a saved corpus a different meaning. I take bit 7 of `op` instead. Since 128 is a multiple of 8, that bit does not influence which case runs, and reading it consumes no extra input. Step bytes below 0x80 keep their meaning, and larger ones run the same case with saves refused. The flag is set anew at each step, so two neighbouring bytes with the bit set are enough to form a run of failures.

The model of the file also has to follow a refusal. `disk` holds what the file must contain, and case 6 overwrites it with `box.saved()`; the other cases that save probably do the same. Rather than put a condition into each of them, I copy `disk` into `kept` before the switch and restore it afterwards when the step refuses saves. One rule then covers the whole switch: nothing that happens in a refusing step may change the file. It holds equally for steps that do not attempt a save, because the file does not change there either.

Case 6 needs its own treatment, because it reads the file back before the switch ends. It now requires that the result is 1 exactly when saves are not refused, and it updates `disk` only in that situation. The list read back must then reproduce `disk` through `again.saved()`. After a refused save that is the content of the old file, or nothing when no file exists yet, since a missing file loads as an empty history. The comparison of `again.entries` with `box.entries` still applies whenever the save goes through.

Suppose the list holds the single line `dir`, no file exists yet, and the next step byte is 0x86. Today 0x86 % 8 is 6, the save succeeds, and the file holds `dir` followed by CR LF. With the new lines the same case runs, but `replace` returns 0, so `saveHistoryFile` must not return 1. `disk` stays empty, the list read back has no lines, and both `runs` and `messages` are 1.

If another 0x86 follows, `failing` is already true, so `runs` stays at 1 and a second message would trap. A 0x06 after that goes through: the file must now hold `dir` with its line end, and `failing` becomes false. One more 0x86 starts a new run, so both counters must reach 2. The same sequence passes today without exercising any of this, because all four saves succeed.

Counting runs inside `replace` keeps the message check tolerant in the right place. The check does not assume that a given operation attempts a save; it only says that each run of refusals that really reached `replace` produces one message. I also require in `tell` that a failure is going on and that the text is not empty. The wording itself is not checked, since a fuzzer is a poor place to pin down a German sentence.

The callback is also a good moment to look at the new copy. The header says that its bytes are checked before `replace` is called, so at that point the copy must lie at the old path plus `HISTORY_NEW_SUFFIX` and hold exactly `box->saved()`. This catches an incomplete copy even when the save is then refused and the file is deleted. After each step `access` confirms that no file with that name remains, whether it was renamed or removed.

Random input may never put a success after a failure, so I finish every run with a fixed sequence. One save goes through and must bring the file up to date, whatever was refused before. Two refusals follow, and together they must add exactly one message while the file keeps its content. This costs three more saves per input, which is a real but modest slowdown compared with the up to 64 steps before it, and it means that even an empty input covers a run of failures that is told once.

I leave the state in which a file could not be read at start alone. How its lines merge with newer ones under a limit needs a more elaborate model, and mixing it in here would make a trap harder to interpret. The checks I add rest on the documented behaviour of `saveHistoryFile` and its callers, so a trap in them should point to a broken promise about failed saves. The comment at the top of the fuzzer has to mention refused saves too, because otherwise its statement about the file on disk would no longer be true.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a history file into a list in memory, then runs
 // random operations on it: recording lines, trimming, clearing, F8 presses and
-// saves. After each one the list keeps its rules, the file on disk is exactly
-// the list (or untouched while SaveHistory is off), and a save reads back as
-// the same list.
+// saves, some of which are refused as for a read-only file. After each one the
+// list keeps its rules, the file on disk is exactly the list (or untouched
+// while SaveHistory is off or the save is refused), and a save reads back as
+// the same list. A refused save leaves no new copy behind, and the user is
+// told once for a whole run of them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,36 @@
     }
 };
 
+// Takes the finished copy of a save: puts it in the file's place, or refuses
+// to, as for a read-only file. Counts what the user is told about it.
+struct Store {
+    const MemoryList* box;
+    bool refuses = false;  // saves fail at their last step
+    bool failing = false;  // the last save failed
+    int runs = 0;          // runs of failed saves so far
+    int messages = 0;      // messages the user got
+
+    static Store* of(void* c) { return static_cast<Store*>(c); }
+    static int replace(void* c, const char* newPath, const char* oldPath) {
+        Store* st = of(c);
+        // The copy is complete before it may take the old file's place.
+        require(newPath == std::string(oldPath) + HISTORY_NEW_SUFFIX);
+        require(readBytes(newPath) == st->box->saved());
+        if (st->refuses) {
+            if (!st->failing) ++st->runs;
+            st->failing = true;
+            return 0;
+        }
+        st->failing = false;
+        return renameInPlace(c, newPath, oldPath);
+    }
+    static void tell(void* c, const char* message) {
+        Store* st = of(c);
+        require(st->failing && message[0] != '\0');
+        ++st->messages;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +84,9 @@
     MemoryList box;
     box.room = flags & 8 ? (size_t)(flags >> 4) + 1 : 0;
     HistoryList list = box.list();
-    HistoryFile file{path.c_str(), 0, renameInPlace, 0, 0, 0};
+    Store store{&box};
+    HistoryFile file{path.c_str(), &store, Store::replace, Store::tell, 0, 0};
+    const std::string newPath = path + HISTORY_NEW_SUFFIX;
     lastRunLine[0] = '\0', resetHistorySearch();
 
     // The file: a length, then its bytes, where 0x01 n stands for a run of
@@ -72,6 +106,8 @@
     std::string disk;  // what the file must hold
     for (int steps = 0; steps < 64 && in.size > 0; ++steps) {
         uint8_t op = in.byte();
+        store.refuses = op & 0x80;  // no save goes through in this step
+        const std::string kept = disk;
         switch (op % 8) {
         case 0: case 1: {  // a line ran; 1: the line that ran last, or one from the list
             std::string line = op % 8 == 0 ? in.piece() : in.byte() & 1 ? std::string(lastRunLine)
@@ -112,19 +148,33 @@
             break;
         }
         case 5: resetHistorySearch(); break;
-        case 6: {  // saved and read back: the same lines
-            require(saveHistoryFile(&list, &file) == 1);
-            disk = box.saved();
+        case 6: {  // saved and read back: the same lines; when refused, those of the old file
+            require((saveHistoryFile(&list, &file) == 1) == !store.refuses);
+            if (!store.refuses) disk = box.saved();
             MemoryList again; HistoryList l = again.list();
             HistoryFile back{path.c_str(), 0, renameInPlace, 0, 0, 0};
             loadHistoryFile(&l, &back, 65535);
-            require(again.entries == box.entries);
+            require(again.saved() == disk);
+            require(store.refuses || again.entries == box.entries);
             break;
         }
         case 7: s.SaveHistory = in.byte() % 3; break;
         }
         check(box, s.MaxHistory);
+        if (store.refuses) disk = kept;  // the old file stays as it was
         require(readBytes(path) == disk);
+        require(access(newPath.c_str(), F_OK) != 0);  // no copy left behind
+        require(store.messages == store.runs);        // one for a whole run of failures
     }
+
+    // However the steps went, a save that goes through brings the file up to
+    // date and ends the run of failures: of the next two refusals one is told.
+    store.refuses = false;
+    require(saveHistoryFile(&list, &file) == 1 && readBytes(path) == box.saved());
+    int told = store.messages;
+    store.refuses = true;
+    for (int i = 0; i < 2; ++i)
+        require(saveHistoryFile(&list, &file) != 1 && store.messages == told + 1);
+    require(readBytes(path) == box.saved() && access(newPath.c_str(), F_OK) != 0);
     return 0;
 }
